When a check on the announcements of publish() fails, the output is hard to use. The names and strings come out as lists of single characters. It also does not say in which order the signals went out, or what values the holder had at each one. Please make failures in these tests explain themselves: readable signal names and values, the announcements in order of emission with the holder's values at that moment, and the values at the time of the failure. The existing expectations must stay exactly as strict as they are.

The checks here compare Qt types directly with EXPECT_EQ. spy.fired() and c.fired are both QStringLists, seen is another, and the argument of idChanged is compared as a QString. The comparisons themselves are right. What is weak is what a person gets to read when one of them fails, because none of these assertions adds a message of its own.

gtest treats a type with iterators as a container and prints its elements. A QString is such a type, so a QStringList is probably printed as a list of lists of QChar, and each QChar as a small object with its raw bytes. A name like countChanged then has to be decoded by hand before anyone knows which signal is missing or surplus. The scoped trace with c.name tells which case failed, but nothing about what happened in it.

The second gap is order. NotifySpy keeps its spies in a map keyed by signal name and returns the names sorted, with repeated emissions listed repeatedly. That is convenient for comparing, but it hides which publish() produced which signal. This matters because a change in the table may call publish() itself before the loop calls it again, as the comment above the test already says.

Take a change that sets count to 2, publishes, and then sets count to 3. The correct result is countChanged twice and emptyChanged once. Suppose publish() wrongly announced emptyChanged in the second round as well. Under the present lines the failure shows a fourth element in a sorted list, in raw characters, and does not say when it was emitted. With the new lines the message first says that countChanged, countChanged, emptyChanged, emptyChanged fired instead of countChanged, countChanged, emptyChanged. Below that, each announcement has its own line, and the surplus one reads as emptyChanged with count 3, empty false, which points straight at the second round.

For this I keep a journal, a plain QStringList that keepJournal fills from listeners on the four notify signals of Sample. Each entry holds the signal name and the result of valuesOf at that moment. The values have to be captured at emission, because by the time an assertion fails the holder has already moved on. The report helper puts the journal and the current values into one text, so the tests describe a failure in the same form.

I considered changing NotifySpy to return the names in order of emission, but it is a shared support class whose result is documented as sorted, so other tests may rely on that. A general gtest printer for QString would make the lists readable, but it would still say nothing about order or about the holder's values. Small helpers next to Sample solve both problems, and they can name its fields directly.

The signal with an argument benefits in two ways. If idChanged is not emitted after m_id becomes b-7, the present failure says only that ids.count() is 0 instead of 1. With the report it also says that nothing was announced and that the holder now has id 'b-7', so the field did change and publish() missed it. If the signal goes out with the old, empty value, the message says idChanged carried '' next to a journal entry whose id is 'b-7'. That separates a wrong argument from a wrong field.

In the test with the nested publish(), the order of connection matters. Qt calls directly connected slots in the order they were connected, so the journal has to be attached before the listener that sets count to 2. It then records countChanged with count 1 before the nested emission adds countChanged with count 2. Attached afterwards, it would hear the nested call first, and its entry for the outer call would already show count 2. Before the last publish() I clear the journal, so that a failure of the final check lists just the announcements made after the values settled.

A few details keep the messages dependable. The strings go into the templates through the multi-argument form of arg, which replaces all the markers at once, so a percent sign inside a value cannot be taken for a marker. An empty list is written as nothing instead of leaving a blank. The string values are quoted, so an empty one is still noticeable. The journal holds references to the sample and to the list, and both live until the end of the same scope, with no announcement made while they are destroyed.

The expectations stay as they are, with the same operands and the same comparisons, and the messages are only built when a check fails. The additional listeners just read the holder and append to a list, so they cannot alter what publish() finds or trigger another announcement. I see no need for a separate test of the helpers. What is worth trying once by hand is to alter an expected list temporarily and read the resulting message. The only new include is the standard string header, since two helpers return std::string.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kp {
 namespace {
@@ -52,6 +54,44 @@
     void nameChanged();
     void idChanged(const QString &id);
 };
+
+// gtest prints a QString as a container of QChars, so the failure messages below are built from
+// these helpers, which give names and values as plain text.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The values that publish() compares, as the holder has them now.
+QString valuesOf(const Sample &sample)
+{
+    return QStringLiteral("count %1, empty %2, first '%3', last '%4', id '%5'")
+        .arg(QString::number(sample.count()),
+            sample.empty() ? QStringLiteral("true") : QStringLiteral("false"), sample.first(),
+            sample.last(), sample.id());
+}
+
+// Writes down each announcement as it goes out, with the values the holder has at that moment.
+// NotifySpy sorts its names, so only the journal shows the order of emission.
+void keepJournal(Sample &sample, QStringList &journal)
+{
+    const auto note = [&sample, &journal](const QString &signal) {
+        journal << QStringLiteral("%1 with %2").arg(signal, valuesOf(sample));
+    };
+    QObject::connect(&sample, &Sample::countChanged, [note] { note("countChanged"); });
+    QObject::connect(&sample, &Sample::emptyChanged, [note] { note("emptyChanged"); });
+    QObject::connect(&sample, &Sample::nameChanged, [note] { note("nameChanged"); });
+    QObject::connect(&sample, &Sample::idChanged, [note] { note("idChanged"); });
+}
+
+std::string report(const Sample &sample, const QStringList &journal)
+{
+    const QString lines = journal.isEmpty() ? QStringLiteral("nothing")
+                                            : journal.join(QStringLiteral("\n  "));
+    return QStringLiteral("announced in this order:\n  %1\nvalues now: %2")
+        .arg(lines, valuesOf(sample))
+        .toStdString();
+}
 
 // Each case gets a fresh Sample, and the spy is attached before the change so that it also hears a
 // publish() made inside the change itself.
@@ -96,9 +136,13 @@
         SCOPED_TRACE(c.name);
         Sample sample;
         test::NotifySpy spy(&sample);
+        QStringList journal;
+        keepJournal(sample, journal);
         c.change(sample);
         sample.m_signals.publish();
-        EXPECT_EQ(spy.fired(), c.fired);
+        EXPECT_EQ(spy.fired(), c.fired)
+            << "fired " << listed(spy.fired()) << "\ninstead of " << listed(c.fired) << '\n'
+            << report(sample, journal);
     }
 }
 
@@ -106,16 +150,23 @@
 {
     Sample sample;
     QSignalSpy ids(&sample, &Sample::idChanged);
+    QStringList journal;
+    keepJournal(sample, journal);
     sample.m_id = QStringLiteral("b-7");
     sample.m_signals.publish();
-    ASSERT_EQ(ids.count(), 1);
+    ASSERT_EQ(ids.count(), 1) << report(sample, journal);
     // The first index picks the emission, the second its argument.
-    EXPECT_EQ(ids.at(0).at(0).toString(), QStringLiteral("b-7"));
+    EXPECT_EQ(ids.at(0).at(0).toString(), QStringLiteral("b-7"))
+        << "idChanged carried '" << ids.at(0).at(0).toString().toStdString() << "'\n"
+        << report(sample, journal);
 }
 
 TEST(ChangeSignals, AListenerThatChangesTheHolderAgainGetsItsOwnAnnouncement)
 {
     Sample sample;
+    // Attached ahead of the listener, so that the journal has count 1 before the nested count 2.
+    QStringList journal;
+    keepJournal(sample, journal);
     QStringList seen;
     QObject::connect(&sample, &Sample::countChanged, [&] {
         seen << QStringLiteral("count %1").arg(sample.count());
@@ -129,11 +180,16 @@
     });
     sample.m_count = 1;
     sample.m_signals.publish();
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("count 1"), QStringLiteral("count 2") }));
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("count 1"), QStringLiteral("count 2") }))
+        << "the listener saw " << listed(seen) << '\n'
+        << report(sample, journal);
     // Nothing is announced twice once the values have settled.
+    journal.clear();
     test::NotifySpy spy(&sample);
     sample.m_signals.publish();
-    EXPECT_EQ(spy.fired(), QStringList());
+    EXPECT_EQ(spy.fired(), QStringList())
+        << "fired " << listed(spy.fired()) << '\n'
+        << report(sample, journal);
 }
 
 } // namespace
